When a meter number is typed on the display page, the field completes it to a stored meter that starts with the same digits. A shorter number can thus silently become another meter. The typed text should stay as typed, with matching stored meters offered in a list to pick from. Matching should work on any part of the number, because people often know just its last digits, and should ignore surrounding blanks.

The chooser is an editable QComboBox, and the constructor gives it an insert policy, a MeterNumberValidator and a placeholder, but no completer. Qt then supplies its own default for an editable combo box: a QCompleter in inline mode that matches from the start of the text. Inline completion writes the remainder of the match into the edit field as selected text, so lineEdit()->text() and currentText() already contain the completed number. The validator cannot help, because the completed number is just as valid as the typed one.

Suppose the list holds 4712 and 10471, and the user wants meter 471, which has no stored key. After typing 471 the field reads 4712 with the 2 selected. Unless the user notices and deletes that digit, the page takes the meter to be 4712. The binding probably reads the number from this same text, so the display would be bound to the wrong meter. With the new completer the field keeps 471, and a popup offers 4712 and 10471. Typing 712 brings up no suggestion today, because no stored number starts with it; with the new completer it offers 4712.

Removing the completer altogether would also keep the typed text intact, but it would take away the help in finding a stored meter. Switching the mode on the default completer would be enough for the popup, but not for blanks. The validator trims its input, so a pasted number with a blank in front is acceptable in the field, while a plain QCompleter would compare the blank too and find nothing. That needs an override of splitPath, so I put a small MeterNumberCompleter next to the validator and set the mode and the filter in its constructor. It needs no Q_OBJECT, since it adds no signals or slots.

The completer works on chooser->model(), the combo box's own model, so it follows the list whenever that is refilled and needs no second copy of the numbers. Installing it through setCompleter replaces the default one, and the chooser is its parent. A field with blanks alone gives an empty search text, which every number contains, so the whole list is offered; that is harmless. The visible cost is that the popup also opens when the typed number equals a stored one, and it then has to be closed or picked from. I accept that, since the field already holds the right number.

A test should put 4712 and 10471 into the list, send the keys 471 to the line edit and check that its text is still 471. It should also set the completion prefix to 712 with a blank in front and expect 4712 as the one match, which pins down both the matching inside a number and the trimming. Setting the text from code does not trigger completion, so a test that calls setEditText would miss the original problem; real key events are needed.

@@ -18,6 +18,7 @@
 #include "display/remote_display_scanner.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +60,26 @@
 };
 
 
+// Offers the meters of the chooser's list whose number contains the typed digits, in a popup.
+class MeterNumberCompleter : public QCompleter
+{
+public:
+    MeterNumberCompleter(QAbstractItemModel *numbers, QObject *parent)
+        : QCompleter(numbers, parent)
+    {
+        // The inline mode would write the rest of a stored number into the field, so that a typed
+        // 471 becomes 4712, another meter.
+        setCompletionMode(QCompleter::PopupCompletion);
+        // The last digits of a number find it as well as the first ones.
+        setFilterMode(Qt::MatchContains);
+    }
+    // The validator accepts blanks around a number, so they do not count in the search either.
+    QStringList splitPath(const QString &path) const override
+    {
+        return QStringList(path.trimmed());
+    }
+};
+
 // The key's answer is not shown or logged; it just moves the queue on.
 const std::deque<int> full_read{DISPLAY_AT_GET_ID, DISPLAY_AT_GET_SERVER_ID, DISPLAY_AT_GET_SERVER_KEY};
 
@@ -94,6 +115,9 @@
     // meters with a stored key.
     chooser->setInsertPolicy(QComboBox::NoInsert);
     chooser->setValidator(new MeterNumberValidator(chooser));
+    // Replaces the inline completer that an editable combo box has by default. It searches the
+    // chooser's own model and so follows every reload of the list.
+    chooser->setCompleter(new MeterNumberCompleter(chooser->model(), chooser));
     chooser->lineEdit()->setPlaceholderText(tr("Номер счетчика"));
     connect(btn_read, &QPushButton::clicked, this, &RemoteDisplayWidget::btnReadClicked);
     connect(btn_write, &QPushButton::clicked, this, &RemoteDisplayWidget::btnWriteClicked);
